When a download fails because the client itself stopped it, the error does not say why. A transfer that ran out of total time, one that stalled and one whose redirect was refused all end in the same general text about a cancelled operation. Someone reading "cannot download" then cannot tell a slow server from a refused redirect. Each of these three cases should name its own cause in the download's error. In addition, a successful answer that announces a size above the limit should be refused at once, for pages and downloads, with today's size error.

The client ends a reply early for several reasons, but only some of them are recorded. When the data outgrows the limit, or the sink refuses it, Transfer::take writes a text into failure and then aborts. When the deadline timer fires, it calls QNetworkReply::abort directly, and the redirected handler does the same for an address that isWebPageUrl rejects. Neither of them leaves any trace of its reason.

The loss shows up in the finished handler of download. There take finds an empty failure, so the handler asks failureOf, and failureOf returns reply.errorString(). After an abort, that is Qt's general text for a cancelled operation. The stall limit ends the same way, because setTransferTimeout makes Qt cancel the reply itself.

Take a download with an m_totalTimeout of 300 ms whose server sends slowly without stalling. Today the timer aborts the reply, the received bytes are within the limit, and the result reads "cannot download", the address, and then something like "Operation canceled". With the new lines, the timer handler records "not complete after 0.3 s" before the abort, and the result carries that text instead.

The obvious obstacle is where the timer and the redirect handler live. They are set up in start, which knows nothing of the Transfer, since getPage and download each create theirs after start returns. The header declares start with an address and an agent, and I want to leave the header alone. Transfer, however, is only declared there and defined here, so it can grow freely. I therefore move both handlers into a static function of Transfer and let start do no more than build and send the request.

Connecting the handlers after start returns is safe. The reply's signals for redirects and data come from the event loop, and no event loop runs between m_manager.get and the connections. The deadline also starts in the same call, so the total time is measured from practically the same moment as now.

I considered setting a dynamic property on the reply from the timer and the redirect handler, and reading it back in failureOf. That would take fewer lines, but it would give the failure two homes, with an order of precedence to maintain between them. One fail function in Transfer is clearer. It records the reason, then aborts, and it ignores any later reason once one is set.

The order inside fail matters. As the present comment in take says, aborting makes the finished handler report the failure, and that handler can run before abort returns. The reason therefore has to be in place first. If the finished handler then calls take again, take still reads the remaining bytes and discards them, because failure is no longer empty.

The stall is the one case where this code does not perform the abort. Since every abort made through Transfer now leaves a reason, a reply with OperationCanceledError and an empty failure can only have been stopped by the transfer timeout. The outcome function turns that into "no progress for" followed by the limit. I say progress rather than data, because the limit probably covers a connection that never gets established as well. Should some Qt version report a separate time-out error instead, its own text passes through failureOf unchanged.

For the redirect, the text names only the scheme of the target, for example "the redirect to a file: address is refused". A full address could be very long, and the scheme is what decides the refusal. Qt may reject some targets itself before it emits redirected. In that case Qt's own error text is reported, as it is today.

The size limit belongs to the same work, because the client can know this reason before the body arrives. Suppose a 2xx answer to a download announces 104857600 bytes. At present nothing looks at the header, so the client reads and writes chunks until received passes kMaxDownload, which is 33554432, and only then fails. With the new lines, metaDataChanged triggers a look at the announced length, and the transfer fails there with the same text, "the answer is larger than 33554432 bytes".

That check needs care at its edges. It applies only to a 2xx status, so that an error page or the answer to a redirect is not refused for its announced length. A missing length reads as 0 and passes, and a length equal to the limit passes too, since the comparison is strict, as in take. The running count must stay, because a server may announce nothing or announce too little. With the 4 MiB page limit, chunks of 3 MiB and 2 MiB without an announced length still fail at the second chunk.

With the handlers in one place, getPage and download no longer need their own readyRead and finished connections. Each passes a sink, a limit and a function that receives the reason, empty on success. For the page, a QBuffer with its own storage replaces the struct that paired a buffer with a byte array. The result of getPage keeps its form: a whole answer gives body and content type, and any failure gives an empty Page. A web pane calls getPage and therefore gets no new text, only an earlier answer for an oversized page.

Lifetimes remain as they are. The handlers hold the Transfer through a shared pointer, the Transfer holds the sink, and all of them go with the reply, since the timer is still the reply's child. The Transfer keeps a plain pointer to the reply, which is sound because only connections tied to that reply keep the Transfer alive. The QPointer check before done also stays in both functions, so a destroyed context is still never called.

Tests should pin down the reasons, using short time-outs. A server that trickles data past the total limit should give "not complete after", and one that goes silent should give "no progress for", each with an existing target file left untouched. A 2xx answer that announces more than the limit and then sends only a few bytes should fail with the size text, which shows that the header alone decided it. An answer within the limits should still be committed to the file.

@@ -1,8 +1,8 @@
 /*
- * Fetches web pages and downloads files through Qt's network manager. start() sets up each request
- * with a stall limit, a total time limit and a check on each redirect. A shared Transfer counts
- * the bytes each readyRead delivers into a sink, and it aborts the reply once the limit is passed
- * or the sink refuses data. getPage collects into memory, and download writes to a QSaveFile that
+ * Fetches web pages and downloads files through Qt's network manager. start() sends each request
+ * with a stall limit. A shared Transfer then follows the reply: it checks each redirect, the total
+ * time and the size, moves the data into a sink, and records the reason whenever it aborts the
+ * reply. getPage collects into memory, and download writes to a QSaveFile that
  * is committed only when the whole answer arrived with a 2xx status. Results reach the caller
  * through a guarded pointer to its context and are dropped once that context is gone.
  */
@@ -29,14 +29,30 @@
 constexpr qint64 kMaxDownload = 32 * 1024 * 1024;
 constexpr int kMaxRedirects = 5;
 
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A time limit as the failure texts give it: 30000 ms is "30 s", 300 ms is "0.3 s".
+QString inSeconds(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 s").arg(double(time.count()) / 1000);
+}
+
 // The network error text comes first. Otherwise the status must be 2xx, so a 404 gives "HTTP
 // status 404"; a missing status reads as 0 and fails as well.
 QString failureOf(const QNetworkReply& reply)
 {
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
+    const int status = statusOf(reply);
+    if (!isSuccess(status))
         return QStringLiteral("HTTP status %1").arg(status);
     return {};
 }
@@ -73,61 +89,112 @@
     if (!isWebPageUrl(url))
         return nullptr;
     QNetworkRequest request(url);
-    // With this policy, each redirect waits for redirectAllowed, which the handler below emits
+    // With this policy, each redirect waits for redirectAllowed, which Transfer::follow emits
     // only for web addresses.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    // The transfer timeout counts time without progress; the total limit is the separate timer
-    // below.
+    // The transfer timeout counts time without progress; the total limit is a separate timer in
+    // Transfer::follow.
     request.setTransferTimeout(int(m_transferTimeout.count()));
     // A null agent, as download passes, leaves the header unset.
     if (!agent.isNull())
         request.setRawHeader("User-Agent", agent);
-    QNetworkReply* reply = m_manager.get(request);
-    // A redirect to any other kind of address aborts the reply, which then finishes with an error.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& next) {
-        if (isWebPageUrl(next))
-            emit reply->redirectAllowed();
-        else
-            reply->abort();
-    });
-    // The timer is the reply's child, so it goes with the reply; if the reply is still running
-    // after the total time, the timer aborts it.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(m_totalTimeout);
-    return reply;
-}
-
-// What one transfer has received so far, with its size limit.
+    return m_manager.get(request);
+}
+
+// One transfer: what it has received so far, its size limit, and why it failed if it did.
 struct QtHttpClient::Transfer
 {
+    QNetworkReply* reply = nullptr;
+    std::shared_ptr<QIODevice> sink;
     qint64 limit = 0;
     qint64 received = 0;
     QString failure;
 
-    // False once the answer outgrew the limit or the sink refused it.
-    bool take(QNetworkReply& reply, QIODevice& sink)
+    QString tooLarge() const { return QStringLiteral("the answer is larger than %1 bytes").arg(limit); }
+
+    // Ends the transfer early. The reason is recorded before the abort, because the abort triggers
+    // the finished handler, which reports it. The first reason stays.
+    void fail(const QString& reason)
+    {
+        if (!failure.isEmpty())
+            return;
+        failure = reason;
+        reply->abort();
+    }
+
+    // Refuses a 2xx answer whose header already announces more than the limit. A missing length
+    // reads as 0 and passes; take still counts what really arrives.
+    void checkAnnounced()
+    {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (isSuccess(statusOf(*reply)) && announced > limit)
+            fail(tooLarge());
+    }
+
+    // Moves what has arrived into the sink; fails once the answer outgrew the limit or the sink
+    // refused it.
+    void take()
     {
         // The data is read before the failure test, so bytes that arrive after a failure are still
         // taken out of the reply and then discarded.
-        const QByteArray data = reply.readAll();
+        const QByteArray data = reply->readAll();
         if (!failure.isEmpty())
-            return false;
+            return;
         received += data.size();
         // The limit applies to the running total. With the 4 MiB page limit, chunks of 3 MiB and 2
         // MiB fail at the second, which is not written.
         if (received > limit)
-            failure = QStringLiteral("the answer is larger than %1 bytes").arg(limit);
-        else if (sink.write(data) != data.size())
-            failure = sink.errorString();
-        if (failure.isEmpty())
-            return true;
-        // Aborting ends the transfer early, and its finished handler then reports the failure.
-        reply.abort();
-        return false;
+            fail(tooLarge());
+        else if (sink->write(data) != data.size())
+            fail(sink->errorString());
+    }
+
+    // Why the finished transfer failed; empty when the whole answer is in the sink.
+    QString outcome(std::chrono::milliseconds stallLimit)
+    {
+        // finished can arrive with bytes still unread, so take runs once more.
+        take();
+        if (!failure.isEmpty())
+            return failure;
+        // fail leaves a reason for every abort of ours, so a cancelled reply without one was
+        // stopped by the transfer timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("no progress for %1").arg(inSeconds(stallLimit));
+        return failureOf(*reply);
+    }
+
+    // Connects a reply to a new Transfer, which the handlers share and keep alive. `ended` gets
+    // the outcome.
+    static void follow(const QtHttpClient& client, QNetworkReply* reply, qint64 limit,
+                       std::shared_ptr<QIODevice> sink, std::function<void(const QString&)> ended)
+    {
+        auto transfer = std::make_shared<Transfer>(Transfer{reply, std::move(sink), limit, 0, {}});
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [transfer] { transfer->checkAnnounced(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->take(); });
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer](const QUrl& next) {
+            if (isWebPageUrl(next))
+                emit transfer->reply->redirectAllowed();
+            else
+                transfer->fail(
+                    QStringLiteral("the redirect to a %1: address is refused").arg(next.scheme()));
+        });
+        // The timer is the reply's child, so it goes with the reply.
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, [transfer, total = client.m_totalTimeout] {
+            transfer->fail(QStringLiteral("not complete after %1").arg(inSeconds(total)));
+        });
+        deadline->start(client.m_totalTimeout);
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [transfer, stallLimit = client.m_transferTimeout, ended = std::move(ended)] {
+                             // deleteLater waits until the handler returns, since the reply is
+                             // still in use below.
+                             transfer->reply->deleteLater();
+                             ended(transfer->outcome(stallLimit));
+                         });
     }
 };
 
@@ -141,30 +208,13 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done({}); });
         return;
     }
-    struct Sink
-    {
-        QByteArray body;
-        // The buffer writes into body, and both live in one shared object that the two handlers
-        // keep alive.
-        QBuffer buffer{&body};
-    };
-    auto sink = std::make_shared<Sink>();
-    sink->buffer.open(QIODevice::WriteOnly);
-    // The Transfer is shared so that readyRead and finished see the same count and the same
-    // failure.
-    auto transfer = std::make_shared<Transfer>(Transfer{kMaxPage, 0, {}});
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, sink, transfer] { transfer->take(*reply, sink->buffer); });
+    auto body = std::make_shared<QBuffer>();
+    body->open(QIODevice::WriteOnly);
     QPointer<QObject> receiver(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, sink, transfer, receiver, done] {
-        // deleteLater waits until the handler returns, since the reply is still in use below.
-        reply->deleteLater();
-        // finished can arrive with bytes still unread, so take runs once more. The page counts
-        // only if every chunk fit and the reply had no error and a 2xx status.
-        const bool whole = transfer->take(*reply, sink->buffer) && failureOf(*reply).isEmpty();
+    Transfer::follow(*this, reply, kMaxPage, body, [reply, body, receiver, done](const QString& failure) {
         // Any failure gives an empty Page.
         if (receiver)
-            done(whole ? Page{sink->body, reply->rawHeader("Content-Type")} : Page{});
+            done(failure.isEmpty() ? Page{body->data(), reply->rawHeader("Content-Type")} : Page{});
     });
 }
 
@@ -189,22 +239,14 @@
         report(WriteResult::failure(QStringLiteral("cannot download %1: not a web address").arg(url)));
         return;
     }
-    auto transfer = std::make_shared<Transfer>(Transfer{kMaxDownload, 0, {}});
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, file, transfer] { transfer->take(*reply, *file); });
     QPointer<QObject> receiver(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, file, transfer, receiver, url, filePath, done] {
-                         reply->deleteLater();
-                         // A failure from the transfer itself comes first; the reply's error and
-                         // status are asked only when all the data fit.
-                         if (transfer->take(*reply, *file) && transfer->failure.isEmpty())
-                             transfer->failure = failureOf(*reply);
+    Transfer::follow(*this, reply, kMaxDownload, file,
+                     [file, receiver, url, filePath, done](const QString& failure) {
                          WriteResult result = WriteResult::success();
-                         if (!transfer->failure.isEmpty()) {
+                         if (!failure.isEmpty()) {
                              file->cancelWriting();
                              result = WriteResult::failure(
-                                 QStringLiteral("cannot download %1: %2").arg(url, transfer->failure));
+                                 QStringLiteral("cannot download %1: %2").arg(url, failure));
                          } else if (!file->commit()) {
                              // commit can still fail after a good transfer, when the temporary
                              // file cannot replace filePath.
